Every visible raster line is assembled and copied into the video window on every drawn frame. On a slow video card that copying is a large share of the frame, and the user has no way to reduce it. Please add an opt-in interlaced output: with VESA_INTERLACE=1 in the environment, a drawn frame writes just the even or just the odd screen rows, and the next drawn frame writes the others. This must keep working when frames are skipped. With the variable unset or set to anything else, the output stays as it is today.

Today put_line copies line_bytes into the video window for each line whose scr_line_pos lies below VISIBLE_ROWS * ROW_BYTES, and then moves scr_line_pos on by ROW_BYTES. The position on the screen is the only condition. Both scr_put_border_line and scr_put_picture_line fill line_bytes before put_line looks at that condition, so every visible line costs an assembly and a copy of LINE_PIXELS bytes. On a card with slow window writes, the only way to spend less is to draw fewer whole frames, which makes movement jerky.

Interlacing suits this code because the amount of copying depends directly on the number of rows written. If a frame writes only rows of one parity, it needs about half the copies, and every row is still refreshed after two drawn frames. The alternative of comparing each line with a remembered copy and skipping equal ones is less safe. scr_put_run and the mode set also change the frame buffer, so the remembered copy would need invalidating from outside the line output. Skipping by parity needs no knowledge of what the screen currently holds.

The setting has to reach this code without a new declaration for other files, and an environment variable does that. I accept exactly the value 1, so an unset variable, an empty value or 0 all leave the full output on. I read it in scr_frame_start, which runs once per frame. One getenv per frame is negligible next to the copies, and the mode can then only change between frames, never in the middle of one. Until the first scr_frame_start, interlaced is false and all visible lines are written as before.

The delicate point is when to switch parity. Flipping field_row at every frame start looks natural, but the program also has skipped frames, and those probably still reach scr_frame_start without putting out any lines. If every second frame were skipped, an unconditional flip would give all drawn frames the same parity, and half the rows would never be refreshed. I therefore flip only when scr_line_pos differs from PICTURE_ORIGIN, because that shows that lines have been put out since the last frame start. On the very first call the position is still 0, so the flip happens then too, which merely means that the odd rows come first.

A skipped row must still advance scr_line_pos, otherwise the following lines would slide up the screen. I put this into skip_row, which handles both the rows past the visible area and the rows of the other parity: it advances the position and returns true. The two public line functions call it first and return at once when it does, so a skipped row saves the assembly as well as the copy. put_line can then write unconditionally, since it is only reached for a row that is to be written. The cut-off for invisible lines keeps the same comparison.

Take two border lines after the first scr_frame_start, which the tests place on rows 108 and 109. Under the present lines both rows receive the border colour. With VESA_INTERLACE=1 field_row is 1 in that frame, so row 108 is skipped and row 109 is written, while scr_line_pos ends two rows further down, exactly as it does now. After the next scr_frame_start field_row is 0, so row 108 is written and row 109 keeps its contents. Without the variable, both rows are written in both frames.

There is a visible cost that users of the option accept: moving objects show a comb effect, and anything drawn over picture rows can linger for one more drawn frame. After a screen clear, the first frame fills only half its rows. This is why the option has to be off by default.

A test should set the variable, call scr_frame_start, and check that adjacent rows are written in alternate frames and that scr_line_pos advances for both. It should also call scr_frame_start twice in a row without any lines and confirm that the parity flips only once. A last case should cover the values 0 and unset, where every visible row is written.

@@ -1,4 +1,5 @@
 // The screen layout and the output of raster lines and overlay pixels into the banked window.
+#include <cstdlib>
 #include <cstring>
 
 #include "display/scr.h"
@@ -43,28 +44,54 @@
     }
 }
 
-void scr_frame_start() { scr_line_pos = PICTURE_ORIGIN; }
+// Interlaced output for slow video cards, asked for with VESA_INTERLACE=1 in the environment: a
+// drawn frame writes only the even or only the odd screen rows, the next drawn frame the others.
+static bool interlaced;       // the setting as the last frame start found it
+static uint32_t field_row;    // while interlaced, the parity of the rows to write: 0 or 1
+
+static bool interlace_wanted() {
+    const char* value = getenv("VESA_INTERLACE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The parity changes only after a frame that put out lines. Were it to change at every frame
+// start, skipping every second frame would leave half of the rows without an update.
+void scr_frame_start() {
+    if (scr_line_pos != PICTURE_ORIGIN) field_row ^= 1;
+    interlaced = interlace_wanted();
+    scr_line_pos = PICTURE_ORIGIN;
+}
 
 static void fill_border(uint8_t* dst, uint32_t bytes, uint32_t border_word) {
     for (uint32_t i = 0; i < bytes; i += 4) memcpy(dst + i, &border_word, 4);
 }
 
+// Steps over the next row and returns true when this frame does not write it.
+// Lines past the visible rows are dropped rather than written beyond the cleared banks;
+// interlaced, a row of the other parity keeps what it shows.
+static bool skip_row() {
+    const bool visible = scr_line_pos < VISIBLE_ROWS * ROW_BYTES;
+    const bool due = !interlaced || scr_line_pos / ROW_BYTES % 2 == field_row;
+    if (visible && due) [[likely]] return false;
+    scr_line_pos += ROW_BYTES;
+    return true;
+}
+
 // A row never crosses a bank boundary, so a line costs one copy and at most one bank switch.
-// Lines past the visible rows are dropped rather than written beyond the cleared banks.
 static void put_line() {
-    if (scr_line_pos < VISIBLE_ROWS * ROW_BYTES) [[likely]] {
-        scr_set_bank(static_cast<int>(scr_line_pos / BANK_BYTES));
-        pc_mem_put(PC_VIDEO_WINDOW + scr_line_pos % BANK_BYTES, line_bytes, LINE_PIXELS);
-    }
+    scr_set_bank(static_cast<int>(scr_line_pos / BANK_BYTES));
+    pc_mem_put(PC_VIDEO_WINDOW + scr_line_pos % BANK_BYTES, line_bytes, LINE_PIXELS);
     scr_line_pos += ROW_BYTES;
 }
 
 void scr_put_border_line(uint32_t border_word) {
+    if (skip_row()) return;
     fill_border(line_bytes, LINE_PIXELS, border_word);
     put_line();
 }
 
 void scr_put_picture_line(const uint8_t* shown, uint32_t border_word) {
+    if (skip_row()) return;
     fill_border(line_bytes, SIDE_BORDER_PIXELS, border_word);
     // In 16-byte pieces: a single copy of 320 bytes becomes a slow string move.
     for (uint32_t i = 0; i < PICTURE_PIXELS; i += 16) memcpy(line_bytes + SIDE_BORDER_PIXELS + i, shown + i, 16);
